The dispatch benchmark repeats one message number for the whole length of every case, so its figures show dispatch at its most favourable. A window in use gets a different message nearly every time, and a slowdown in searching the message maps could go unseen behind a cache. Please also measure the directly called window procedure with messages that change on every call, both handled at the various levels and handled by none, each beside the bare procedure. The handled mix should be held to the existing allowance. The unhandled stream only needs reporting, also against a repeated miss.

The cases that call the procedure straight hand one `nMsg` to a loop, and the loop passes that same number to `pfnCalled` on every round. The command case does the same with `WM_COMMAND` and `kCommandId`. Whatever the framework remembers about its last lookup is therefore right from the second round on. The figure is an honest one, but it belongs to the easiest stream of messages a window could get.

The comment over the last verdict says that it guards the map walk and its cache. With `kHandled` repeated for a quarter of a second or more, the walk probably happens once and the cache answers the rest. How the cache is built lies in the framework, so I treat its size and its key as unknown. Even so, if the walk became several times slower, this verdict would most likely still end in "ok", and that is the gap I want to close.

Two different questions are hidden here. The first is what dispatch costs when the messages alternate but are few, as in an ordinary window: a cache that works should still hold them all. The second is what the walk costs when the cache cannot help. One stream cannot answer both, because a mix small enough to be realistic is also small enough to be cached. So I need two streams, and each needs its own bare baseline.

For the first stream I use a fixed table, `kMixed`, of fourteen private messages. It starts at `WM_APP + 50`, goes down through 40, 30 and 20 to `kHandled`, and then begins again with 51. The idea is that neighbouring entries belong to different levels of the hierarchy, so a shortcut that only remembers the previous message or the previous map gains nothing. The table has to agree with the numbers in the class maps, and that is the one thing to check by eye whenever a map changes.

For the second stream a table would be the wrong tool. It has to be long, and reading a long table would put memory traffic of its own into the measurement. Counting is cheaper: `kUnseenFirst` is `WM_APP + 0x100`, and `kUnseenCount` is 0x3000, which is 12288 numbers. A number comes round again only after all the others have been through. A fixed cache with fewer entries than that has most likely replaced it by then.

The range has two edges to respect. At the lower end it must stay clear of the private messages the maps use, and starting 0x100 above `WM_APP` leaves room, since the highest offset in `kMixed` is 52. At the upper end it must not reach 0xC000, where registered window messages begin, because a framework may well treat those differently. The last number is 0xB0FF, and a `static_assert` keeps the end of the run below that limit if somebody raises the count.

The bare procedure needs a change as well. It has a case for `kHandled` and one for `WM_COMMAND`, but none for the other numbers in the mix. Without one, a mixed message such as `WM_APP + 50` would probably go on to `DefWindowProcW` there while the framework answers it from a handler. The baseline would then include work that the framework's side does not do, and the excess would look smaller than it is. So the thirteen other numbers get a shared case that returns 0.

Those extra case labels can add a comparison or so to the bare procedure's other paths, which are the baselines of the existing figures. I accept that, because it should be tiny beside the 60 ns the framework may add to a plain call. A second bare procedure would keep the old baselines untouched. But it would have to be kept in step with the first, and the mix would then be judged against a procedure that no other case uses.

Two example rounds show the difference. Today round 0 and round 5 of the handled call both pass `kHandled`, which is `WM_APP + 1`. In the mixed loop round 0 passes `WM_APP + 50`, round 4 passes `kHandled`, round 5 passes `WM_APP + 51`, and round 14 is back at `WM_APP + 50`. In the unseen loop round 0 passes 0x8100, round 12287 passes 0xB0FF, and round 12288 passes 0x8100 again.

Both loops wrap their index with a comparison instead of a remainder. A division on every round would add a few nanoseconds to both sides. It would cancel in the excess, but it would flatter the ratio. The procedure pointer stays volatile, as in `Call`, for the same reason as there: the bare procedure must not be folded into the loop. I could fold the new loops into `Call` by passing it a function that yields the next message, but that would alter the loop behind the existing figures for little gain.

The mixed figure gets a verdict, and its bound is the existing `kCalledAllowanceNs` over the bare procedure. That follows from what the mix stands for: fourteen messages that are already known should cost about what one known message costs. If the bare mix took 5 ns and the framework 50 ns, the excess would be 45 ns and the line would end in "ok"; at 70 ns the excess would be 65 ns and it would say "over". `bench::Verdict` only reports this and does not fail the program, so a loaded machine breaks nothing.

The unseen stream gets no bound. I have no measured figure to derive one from, and a guessed number would either cry wolf or guard nothing. Instead it is printed with `PrintRatio` against the bare procedure, and with `bench::PrintBeside` against the repeated miss. The second comparison is the telling one. Both cases end in `DefWindowProcW`, so what lies between them is mainly the lookup. With 120 ns against 80 ns, for instance, it would print 0.1200 us/round, baseline 0.08000, ratio 1.500.

I call the procedure straight for both streams and do not send them through the system as well. A send puts the system's own cost around the dispatch, and the difference I am after would be a small part of a larger and noisier number. The opening comment says that each message is both sent and called, so it has to say that the changing streams are called only. The comment on the existing called verdict also has to claim less, since that verdict covers one message repeated.

What should be pinned down is mostly in the output. The four new cases appear in the list, two more ratio lines follow "called miss", and one more verdict line comes last. The verdicts that exist keep their names, figures and bounds, so whatever reads those lines still finds them. If the framework's cache turns out to grow without limit, the unseen stream measures a large cache and not the walk. The ratio to the repeated miss would then have to be read with that in mind.

@@ -3,7 +3,10 @@
 // base-most class, a message no map has (it ends in DefWindowProc), and a
 // command handled by id in the base-most class; each sent through the
 // system and, to show the framework's own share, with the procedure called
-// straight. The windows are message-only, so no display is needed.
+// straight. Those repeat one message; two more streams, called straight
+// only, change it on every call: a mix of messages the five levels handle,
+// and numbers no map has, too many for a small cache to hold, so that the
+// map walk shows. The windows are message-only, so no display is needed.
 #include "Bench.h"
 
 #include "Platform/Afx/Afx.h"
@@ -14,6 +17,20 @@
 const UINT kHandled = WM_APP + 1;
 const UINT kMissed = WM_APP + 2;
 const UINT kCommandId = 4711;
+// Private messages the maps below name, from the most derived level to the
+// base-most one and round again, so that no two neighbours share a level.
+const UINT kMixed[] = {
+    WM_APP + 50, WM_APP + 40, WM_APP + 30, WM_APP + 20, kHandled,
+    WM_APP + 51, WM_APP + 41, WM_APP + 31, WM_APP + 21, WM_APP + 10,
+    WM_APP + 52, WM_APP + 42, WM_APP + 32, WM_APP + 22,
+};
+const size_t kMixedCount = sizeof(kMixed) / sizeof(kMixed[0]);
+// A run of private messages no map has. Each comes round again only after
+// all the others, by when a cache of fewer entries has most likely dropped
+// it.
+const UINT kUnseenFirst = WM_APP + 0x100;
+const UINT kUnseenCount = 0x3000;
+static_assert(kUnseenFirst + kUnseenCount <= 0xC000, "the run reaches the registered messages");
 // The ratio to a bare procedure's send a regression would cross.
 const double kSentBound = 1.7;
 // What the framework may add to a plain call of a procedure, in ns: the
@@ -68,6 +85,21 @@
     switch (nMsg) {
     case kHandled:
         return ++g_nCalls;
+    // The rest of kMixed, which the framework's window handles as well.
+    case WM_APP + 10:
+    case WM_APP + 20:
+    case WM_APP + 21:
+    case WM_APP + 22:
+    case WM_APP + 30:
+    case WM_APP + 31:
+    case WM_APP + 32:
+    case WM_APP + 40:
+    case WM_APP + 41:
+    case WM_APP + 42:
+    case WM_APP + 50:
+    case WM_APP + 51:
+    case WM_APP + 52:
+        return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == kCommandId) {
             ++g_nCalls;
@@ -119,6 +151,32 @@
         pfnCalled(hWnd, nMsg, wParam, 0);
 }
 
+// As Call, but with the messages of kMixed in turn, so that none follows
+// itself.
+void CallMixed(WNDPROC pfn, HWND hWnd, long rounds)
+{
+    WNDPROC volatile pfnCalled = pfn;
+    size_t next = 0;
+    for (long i = 0; i < rounds; ++i) {
+        pfnCalled(hWnd, kMixed[next], 0, 0);
+        if (++next == kMixedCount)
+            next = 0;
+    }
+}
+
+// As Call, but with the run of messages no map has. Counted, not read from
+// a table, whose size would show in the figure.
+void CallUnseen(WNDPROC pfn, HWND hWnd, long rounds)
+{
+    WNDPROC volatile pfnCalled = pfn;
+    UINT offset = 0;
+    for (long i = 0; i < rounds; ++i) {
+        pfnCalled(hWnd, kUnseenFirst + offset, 0, 0);
+        if (++offset == kUnseenCount)
+            offset = 0;
+    }
+}
+
 const char* const kBareHandled = "bare procedure, handled";
 const char* const kBareMissed = "bare procedure, to DefWindowProc";
 const char* const kBareCommand = "bare procedure, command";
@@ -147,6 +205,16 @@
     Call(AfxGetAfxWndProc(), FrameworkWindow(), WM_COMMAND, kCommandId, rounds);
 });
 
+const char* const kBareMixedCall = "bare procedure called, mixed";
+const char* const kBareUnseenCall = "bare procedure called, changing misses";
+const char* const kAfxMixedCall = "AfxWndProc called, mixed";
+const char* const kAfxUnseenCall = "AfxWndProc called, changing misses";
+
+bench::Register g_bareMixedCall(kBareMixedCall, [](long rounds) { CallMixed(&BareProc, BareWindow(), rounds); });
+bench::Register g_afxMixedCall(kAfxMixedCall, [](long rounds) { CallMixed(AfxGetAfxWndProc(), FrameworkWindow(), rounds); });
+bench::Register g_bareUnseenCall(kBareUnseenCall, [](long rounds) { CallUnseen(&BareProc, BareWindow(), rounds); });
+bench::Register g_afxUnseenCall(kAfxUnseenCall, [](long rounds) { CallUnseen(AfxGetAfxWndProc(), FrameworkWindow(), rounds); });
+
 void PrintRatio(const char* pszWhat, const char* pszBare, const char* pszAfx)
 {
     double bare = bench::NsPerRound(pszBare), afx = bench::NsPerRound(pszAfx);
@@ -167,14 +235,24 @@
     PrintRatio("missed", kBareMissed, kAfxMissed);
     PrintRatio("command", kBareCommand, kAfxCommand);
     PrintRatio("called miss", kBareMissedCall, kAfxMissedCall);
+    PrintRatio("called mix", kBareMixedCall, kAfxMixedCall);
+    PrintRatio("called new", kBareUnseenCall, kAfxUnseenCall);
+    // Both end in DefWindowProc, so what lies between them is mainly the
+    // map walk a cache saves. Reported only, without a bound.
+    bench::PrintBeside("AfxWndProc called, changing misses against one repeated", kAfxUnseenCall, kAfxMissedCall);
     // What a window of the client pays on every message it is sent: guards
     // the map walk against growing into a noticeable share of a send.
     bench::Verdict("framework dispatch, five levels, sent, against a bare procedure", bench::NsPerRound(kAfxHandled), "ns/msg",
                    bench::NsPerRound(kBareHandled), bench::RatioBound{kSentBound});
     // The framework's own share without the system's send around it: guards
-    // the map walk and its cache.
+    // the dispatch of one message repeated, which a cache can answer.
     bench::Verdict("AfxWndProc called, five levels, against the bare procedure called", bench::NsPerRound(kAfxHandledCall),
                    "ns/msg", bench::NsPerRound(kBareHandledCall), bench::ExcessBound{kCalledAllowanceNs});
+    // The same with the message changing on every call: a few known messages
+    // in turn should cost no more than one, so the allowance is the same.
+    bench::Verdict("AfxWndProc called, five levels, mixed messages, against the bare procedure called",
+                   bench::NsPerRound(kAfxMixedCall), "ns/msg", bench::NsPerRound(kBareMixedCall),
+                   bench::ExcessBound{kCalledAllowanceNs});
     g_wnd.DestroyWindow();
     return 0;
 }
